The positions of this window are bare numbers repeated across the painters and the descriptions. The input labels restate the place of their controls, and the formula's limits end at 328 only because the right-hand buttons happen to end there too. The formula recomputes the same running sum for nearly every piece, so moving a control or changing a text means finding the matching numbers by hand.

State the shared rows, edges and the formula's layout once, and let the painters, controls and buttons follow from them. Nothing on screen may move: every piece keeps its present pixel position, font and drawing order.

The window is laid out on a grid that the code never mentions. The list of k, the edit of x, their labels and the first button all have 65 as their top. The second button is at 91, the result edit and two more buttons are at 117, and the last button is at 143. These rows are 26 pixels apart, but a reader only finds that out by subtracting the numbers.

The horizontal numbers hide the same kind of relation. Three buttons start at 258 and are 70 wide, and the last one starts at 228 and is 100 wide, so all four end at 328. `do_paint_formula` right-aligns the limits "[ 0 < x <= 1000 ]" with the literal 328. If someone moves the buttons, the limits stay behind and nothing in the painter explains why.

The input labels repeat their controls in another form, because `rcLabel` is an `area_rect` with right and bottom while `rcCtl` is a `ctl_rect` with width and height. The list of k starts at 150 and its label runs from 130 to 145. The edit of x starts at 30 and its label runs from 10 to 25. In both cases the label is 15 pixels wide and stops 5 pixels before the control, so one rule covers both labels.

The formula is the hardest part to change. The lead text is drawn at 29, yet every piece from the fraction to the gamma is computed from `28 + W` with its own correction: minus 6, minus 5, plus 36, and plus 36 or plus 42 together with `ln.cx`. The bar's length of 35 sits in the wrapper `do_draw_bar35`, although the start of "ln[" silently depends on it. Lengthening the bar would therefore also mean correcting the positions of "ln[", of the argument and of the gamma.

I want to separate measuring from drawing. One function measures the texts and fills a small record of positions, and the painter only reads that record. Each x in it from the fraction to the gamma comes from the piece to its left: the fraction from the end of the lead, the bar from the fraction, "ln[" from the end of the bar, the argument from the end of "ln[", and the gamma from the start of the argument. With that chain, a wider face or a longer bar carries the later pieces along.

The sums have to come out exactly as they do today, so I check them with example extents. Suppose the lead measures 60 by 18 and "ln[" is 20 wide. The present lines put "d" and "dx" at 82, the bar at 83, "ln[" at 124, the argument at 144 and the gamma at 150. In the new chain the fraction is at 29 + 60 - 7 = 82 and the bar at 83. "ln[" then falls at 83 + 35 + 6 = 124, the argument at 144 and the gamma at 150.

The vertical positions agree in the same example. The middle of the line is 20 + 18 / 2 = 29, which is the y of the bar, and the gamma starts 5 pixels above it at 24. If the limits measure 90 by 14, they go to x = 328 - 90 = 238 and y = 29 - 7 = 22 under both versions. I keep the two integer halvings as separate divisions, because merging them could shift the limits by a pixel when a height is odd.

The drawing order must not change. `do_draw_text_font` draws opaque on `crBack`, so the blanks in "(k;x) =   " and "    (x) ]" paint background. The fraction begins within the lead's extent and the gamma lies over the argument's leading blanks, so both have to come after those texts. I keep the order of the calls and state the reason in a comment, because once the positions are data it becomes tempting to reorder the calls.

Measuring before drawing should not alter the result. `painters.h` says that `do_draw_text_font` returns the extent of the text, and `do_text_extent` measures a text in a font on the same canvas. The only difference is a few more measurements per paint, which is negligible for a formula of this size. The limits were already measured that way before being drawn.

The result label's painter carries a different burden. It sets the font, both colours and the background mode by hand, draws one line and puts all four back. `do_draw_text_in` is declared for exactly this: an opaque line in `crText` on `crBack`, left-aligned between a given top and bottom, with the previous selections restored. Using it leaves only the position, which is what I want to tie to the grid.

That position is the rectangle from 94 to 114 with the text at 27 and the small psi at 16. The bottom lies 3 pixels above the result edit at 117, and the rectangle is one row height tall. I derive it from the result row, so the label follows the edit if the row moves. The psi's top remains the bottom less the text's height: a text 13 pixels high gives 101 today and still gives 101.

I considered named constants alone, without the layout record or the helpers. That would give 65 and 328 a name but leave the five different sums from `28 + W` and the repeated label arithmetic in place. At the other extreme, laying out every control by a general scheme would be too much, since the Calculation button at 139 and the widths of the edits follow no shared rule. Those stay literal, and only the row and height beside them become shared.

The description tables are constant data that the shell probably reads early, so I do not want them to depend on run-time initialisation. The helpers for rows, labels and buttons are therefore `constexpr` and return a plain `int` or a plain aggregate. With the present constants, the label helper gives {130, 65, 145, 85} for k and {10, 65, 25, 85} for x. The button helper gives {258, 65, 70, 20} for the first button and {228, 143, 100, 20} for the last.

A test should pin down that the window looks the same. The most direct check records the calls on a canvas with fixed text extents and compares the positions and order of the formula's pieces and of the result label with the values above, including one odd text height. The rectangles in the description can be compared with their present numbers. A rendered picture of the window, if the tests keep one, should match without being renewed.

@@ -16,6 +16,31 @@
 
 void do_calc_polygamma_inputs() { do_calc_polygamma((int)dK, dX); }
 
+// The window's grid, in client pixels. Row 0 holds the inputs and the first
+// button, row 2 the result; every row has a button that ends at RIGHT_EDGE.
+constexpr int ROW_FIRST = 65;
+constexpr int ROW_PITCH = 26;
+constexpr int ROW_HEIGHT = 20;
+constexpr int RIGHT_EDGE = 328;  // of those buttons and of the formula's limits
+constexpr int FORMULA_TOP = 20;  // of the formula's line of text
+constexpr int K_LEFT = 150;      // the list of k
+constexpr int X_LEFT = 30;       // the edit of x
+
+constexpr int do_row_top(int row) { return ROW_FIRST + ROW_PITCH * row; }
+
+// The label of an input in row 0 whose control begins at left: 15 pixels
+// wide, 5 pixels before the control.
+constexpr area_rect do_label_before(int left)
+{
+    return {left - 20, do_row_top(0), left - 5, do_row_top(0) + ROW_HEIGHT};
+}
+
+// A button cx pixels wide that ends at the right edge.
+constexpr ctl_rect do_button_at_edge(int row, int cx)
+{
+    return {RIGHT_EDGE - cx, do_row_top(row), cx, ROW_HEIGHT};
+}
+
 // The large psi of the formula: a cup on a slanted stem, 2-pixel pen.
 void do_draw_psi(Canvas &dc, int a, int y)
 {
@@ -36,49 +61,79 @@
     do_draw_polyline(dc, stem, 2, 1);
 }
 
-// The fraction bar of d^(k+1)/dx^(k+1): 35 pixels, 2-pixel pen.
-void do_draw_bar35(Canvas &dc, int x, int y) { do_draw_fraction_bar(dc, x, y, 35); }
+// The texts of the formula. Their blanks keep room for the fraction after
+// "=" and for the gamma before "(x)".
+const char kLead[] = "(k;x) =   ";
+const char kLn[] = "ln[";
+const char kArgument[] = "    (x) ]";
+const char kRange[] = "[ 0 < x <= 1000 ]";
+
+// Where the pieces of the formula stand.
+struct formula_layout {
+    int xPsi, xLead;
+    int xFraction;    // "d" and "dx"
+    int xBar, cxBar;  // the fraction bar and its length
+    int xLn, xArgument;
+    int xGamma;
+    int xRange, yRange;
+    int yMiddle;      // of the line of text: the bar's y
+};
+
+// Each x follows from the piece to its left, so that a change of one piece
+// moves those after it; the limits end at the right edge.
+formula_layout do_layout_formula(Canvas &dc, const font_desc &font, const font_desc &range)
+{
+    const text_size lead = do_text_extent(dc, kLead, font);
+    const text_size limits = do_text_extent(dc, kRange, range);
+    formula_layout at = {};
+    at.xPsi = 15;
+    at.xLead = at.xPsi + 14;
+    at.xFraction = at.xLead + lead.cx - 7;
+    at.xBar = at.xFraction + 1;
+    at.cxBar = 35;
+    at.xLn = at.xBar + at.cxBar + 6;
+    at.xArgument = at.xLn + do_text_width(dc, kLn, font);
+    at.xGamma = at.xArgument + 6;
+    at.yMiddle = FORMULA_TOP + lead.cy / 2;
+    at.xRange = RIGHT_EDGE - limits.cx;
+    at.yRange = at.yMiddle - limits.cy / 2;
+    return at;
+}
 
 // psi(k;x) = d^(k+1)/dx^(k+1) ln[ Gamma(x) ].
 void do_paint_formula(Canvas &dc)
 {
     const font_desc font = do_font_helv(18, 700);
     const font_desc range = do_font_helv(14, 700);
-
-    const text_size lead = do_draw_text_font(dc, 29, 20, "(k;x) =   ", font, TEXT_VCENTER);
-    const int W = lead.cx;
-    const int c = lead.cy / 2;
-    const text_size ln = do_draw_text_font(dc, 28 + W + 36, 20, "ln[", font, TEXT_VCENTER);
-    do_draw_text_font(dc, 28 + W + 36 + ln.cx, 20, "    (x) ]", font, TEXT_VCENTER);
-    const char kRange[] = "[ 0 < x <= 1000 ]";
-    const text_size r = do_text_extent(dc, kRange, range);
-    do_draw_text_font(dc, 328 - r.cx, 20 + c - r.cy / 2, kRange, range, TEXT_VCENTER);
-
-    do_draw_psi(dc, 15, 20);
-    do_draw_text_sup(dc, 28 + W - 6, 10, "d", "k+1");
+    const formula_layout at = do_layout_formula(dc, font, range);
+
+    // The texts first: they are opaque, and the fraction and the gamma reach
+    // into their blanks.
+    do_draw_text_font(dc, at.xLead, FORMULA_TOP, kLead, font, TEXT_VCENTER);
+    do_draw_text_font(dc, at.xLn, FORMULA_TOP, kLn, font, TEXT_VCENTER);
+    do_draw_text_font(dc, at.xArgument, FORMULA_TOP, kArgument, font, TEXT_VCENTER);
+    do_draw_text_font(dc, at.xRange, at.yRange, kRange, range, TEXT_VCENTER);
+
+    do_draw_psi(dc, at.xPsi, FORMULA_TOP);
+    do_draw_text_sup(dc, at.xFraction, FORMULA_TOP - 10, "d", "k+1");
     // The denominator's exponent raised 4 pixels, not 6: higher it would
     // touch the bar above it.
-    do_draw_text_sup_low(dc, 28 + W - 6, 34, "dx", "k+1");
-    do_draw_bar35(dc, 28 + W - 5, 20 + c);
-    do_draw_cap_gamma_tall(dc, 28 + W + ln.cx + 42, 20 + c - 5);
-}
-
-// The labels "x:" and "k:" (the shell's), then "(k;x):" bottom-aligned from
-// (27, 94) and the small psi before it.
+    do_draw_text_sup_low(dc, at.xFraction, FORMULA_TOP + 14, "dx", "k+1");
+    do_draw_fraction_bar(dc, at.xBar, at.yMiddle, at.cxBar);
+    do_draw_cap_gamma_tall(dc, at.xGamma, at.yMiddle - 5);
+}
+
+// The labels "x:" and "k:" (the shell's), then "(k;x):" bottom-aligned 3
+// pixels above the result edit and the small psi before it.
 void do_paint_labels_psi(Canvas &dc)
 {
     do_paint_labels(dc);
-    const font_desc old_font = dc.set_font(do_font_lang(12, 400));
-    const color old_fg = dc.set_text_color(crText);
-    const color old_bg = dc.set_back_color(crBack);
-    const int old_mode = dc.set_back_mode(BK_OPAQUE);
-    const text_size ext = dc.text_extent("(k;x):");
-    dc.draw_text("(k;x):", {27, 94, 27 + ext.cx, 114}, TEXT_SINGLELINE | TEXT_LEFT | TEXT_BOTTOM);
-    dc.set_back_mode(old_mode);
-    dc.set_back_color(old_bg);
-    dc.set_text_color(old_fg);
-    dc.set_font(old_font);
-    do_draw_psi_small(dc, 16, 114 - ext.cy);
+    const char kLabel[] = "(k;x):";
+    const font_desc font = do_font_lang(12, 400);
+    const int xPsi = 16;
+    const int bottom = do_row_top(2) - 3;
+    do_draw_text_in(dc, xPsi + 11, bottom - ROW_HEIGHT, bottom, kLabel, font, TEXT_BOTTOM);
+    do_draw_psi_small(dc, xPsi, bottom - do_text_extent(dc, kLabel, font).cy);
 }
 
 // k comes first: the files write it before x.
@@ -86,14 +141,14 @@
     {
         .idCtl = 102,
         .nCtlKind = CTL_INT_COMBO,
-        .rcCtl = {150, 65, 70, 200},
+        .rcCtl = {K_LEFT, do_row_top(0), 70, 200},
         .nFirst = 0,
         .nLast = 5,
         .nDefaultSel = 0,
         .szSymbol = "k",
         .pdValue = &dK,
         .altLabel = {{"k:", "k:"}},
-        .rcLabel = {130, 65, 145, 85},
+        .rcLabel = do_label_before(K_LEFT),
         .aszTxtLabel = {"   k = "},
         .szXlsLabel = " k = ",
         .nNumFormat = {NUM_INTEGER},
@@ -102,7 +157,7 @@
     {
         .idCtl = 101,
         .nCtlKind = CTL_EDIT,
-        .rcCtl = {30, 65, 85, 20},
+        .rcCtl = {X_LEFT, do_row_top(0), 85, ROW_HEIGHT},
         .nLimitText = 9,
         .pfnFilter = do_edit_filter,
         .szSymbol = "x",
@@ -113,7 +168,7 @@
         .altRangeMsg = {{"The numerical value of x :  0 < x <= 1000", "x の数値： 0 < x <= 1000"}},
         .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
         .altLabel = {{"x:", "x:"}},
-        .rcLabel = {10, 65, 25, 85},
+        .rcLabel = do_label_before(X_LEFT),
         .aszTxtLabel = {"   x = "},
         .nNumFormat = {NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
@@ -124,7 +179,7 @@
 const result_desc kResults[] = {
     {
         .idCtl = 103,
-        .rcCtl = {15, 117, 105, 20},
+        .rcCtl = {15, do_row_top(2), 105, ROW_HEIGHT},
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
         .aszTxtLabel = {"   Psi(k;x) = "},
@@ -166,8 +221,8 @@
         .idExit = 106,
         .idCalculation = 107,
         .idTabulation = 109,
-        .arcButton = {{258, 65, 70, 20}, {258, 91, 70, 20}, {258, 117, 70, 20}, {139, 117, 100, 20},
-            {228, 143, 100, 20}},
+        .arcButton = {do_button_at_edge(0, 70), do_button_at_edge(1, 70), do_button_at_edge(2, 70),
+            {139, do_row_top(2), 100, ROW_HEIGHT}, do_button_at_edge(3, 100)},
         .pfnPaintFormula = do_paint_formula,
         .pfnLabelPainter = do_paint_labels_psi,
     },
